With automatic retry on, a row whose connection broke is tried again by itself. If that try cannot even start, for example because the download folder sits on a network drive that dropped too, a modal error box appears with perhaps nobody there, and the waits that are left go unused. An automatic retry that cannot start should open no box. Its row should turn red with the reason. If the file could not be written, the row should also wait for its next try while the option is on and tries remain. Starts the user asks for keep their box.

The automatic retry exists for downloads that run while nobody watches. When a connection breaks, onError marks the row Failed, and if the option is on and the row has tries left, scheduleRetry puts a waiting text in the speed cell and stores a ticket. When the wait is over, the row goes through restart with automatic set to true, and restart calls beginDownload again. The gap is in what happens when beginDownload itself returns an error.

In that case restart ignores its automatic parameter. It calls startFailed with the index it has looked up again, exactly as it does for a retry made by hand. startFailed first opens a Critical message box through m_prompter, and then sets the startFailed flag, the speed cell and the failure text. For a click this is right, because somebody has just asked for the transfer and is looking at the window. For a timer it is wrong, because the box opens at a moment nobody chose and stays until somebody closes it.

The second half of the problem is that the series ends there. Neither startFailed nor the error branch of restart takes a new ticket, so the tries still left are never used. That is a pity, because a start error can have the same origin as the broken connection. If the download folder is on a network drive, losing the network breaks the transfer and also makes the file unwritable. The first short wait may well be over before the drive is back, while a later and longer wait could succeed.

Not every start error deserves another wait. StartError carries a number, a description and a cause, and the downloader fills the cause only when the file cannot be written. A missing path, a full disk or a read-only file system can change while the row waits. An error without a cause concerns something else, probably the address, and the same call with the same arguments would most likely fail in the same way again. I therefore use a non-empty cause as the criterion, in a small file-local function, MayStartLater, whose comment explains it.

The branch belongs in restart, because that is the place that knows whether the try is automatic. Giving startFailed an extra parameter would mean changing its declaration in the class, and it would mix two behaviours in a function whose first action is the box. So the manual path keeps calling startFailed with the same arguments, and the automatic path marks the row, schedules the next wait if one is justified, and emits rowChanged once.

The next question is how the row should look. startFailed leaves the look alone, and restart has already set it to Normal by then, which is acceptable when a box has just told the user about the problem. Without a box, a row in normal colours is easy to miss. I give the automatic case the Failed look, which is also what onError gives a row before scheduling its retry. A row waiting after a broken connection and a row waiting after a failed start are then both red, with the reason in the speed cell.

Using the Failed look also means that I do not set the startFailed flag in the automatic case. A waiting row can be paused, and as far as I know pausing puts the look back to Normal and clears the ticket, but knows nothing of startFailed. With the flag set, a paused row would probably still count as failed for the retry-all control. With only the look set, pausing and retrying by hand should need no change, though a test of pausing such a waiting row is worthwhile.

The waiting text is built from the failure string of the row, so that string has to read well in front of a countdown. For an error with a cause I store the same short sentence as in the speed cell, "无法开始下载：" followed by the cause. For an error without a cause no countdown follows, so failure takes error.description, as it does today, and the speed cell reads "无法开始下载". The sentence is now needed in two places, so it moves into StartFailureText, and startFailed uses that as well with an unchanged result.

The test for the option and the remaining tries now sits in onError, in front of the call to scheduleRetry. With a second caller I would have to repeat it, and a caller that forgot it could schedule a wait that does not exist. I move both conditions into scheduleRetry, which returns early when autoRetry() is off or hasTry() says no. onError then keeps only the condition that is its own, that the failure is Interrupted. Its result stays the same, because the three conditions are still all required.

Consider a row with autoRetries at 1, the default waits of 5, 15 and 60 seconds, and a start error whose cause is "路径不存在". Today restart opens the box, the speed cell becomes "无法开始下载：路径不存在", the look stays Normal, and retryTicket stays 0. With the change there is no box and the look is Failed. hasTry(1) holds because 1 is below 3, so the row gets a new ticket, and its speed cell should read "无法开始下载：路径不存在，15秒后重试（2/3）".

The same row with autoRetries at 3 has used all its waits. scheduleRetry returns early, so the speed cell keeps "无法开始下载：路径不存在" and the row stays red without a ticket. This matches how a broken connection ends when its tries run out, which onError also reports in the row alone. An error with an empty cause ends the same way whatever the count is: a red row, "无法开始下载" in the speed cell, the description in failure, and no further wait.

A few cases around the index need care. restart emits rowChanged before beginDownload, and a handler may change the list, so the index must still be looked up by file. For a manual start a missing row still leads to startFailed with -1, which shows only the message. For an automatic start a missing row means there is nothing to mark and nothing to schedule, so the branch does nothing and restart returns false. The reference taken at the top of restart is not used after the signal.

If the user turns the option off between two tries, the next failed start finds autoRetry() false and the series stops with the reason in the row. A wait that is already running still comes due, as it does now, and I leave that alone. The status cell also keeps whatever restart left in it, which can be "正在连接..." on a red row. The start failure of a manual retry has the same habit, and the speed cell beside it gives the real reason.

Tests should use setScheduler to run the waits by hand and a prompter that records messages. One case breaks a transfer, makes the folder unavailable and runs the due retry, then checks that no message came, that the look is Failed and that a new wait with the next length was asked for. Restoring the folder and running that wait should start the transfer. A second case exhausts the waits and expects no further one. A third retries by hand with the folder still unavailable and expects exactly one box, the startFailed flag and the unchanged speed text.

@@ -4,7 +4,8 @@
  * finds its current index, the row's cells are updated, and rowChanged tells the list. Rows are
  * appended by queueDownload, refuseAddress and restoreUnfinished and announced with rowAdded;
  * removal finds the row again by file, because cancelling can run handlers first. Broken
- * connections may be retried through RetrySchedule tickets. A finished file goes either to a
+ * connections may be retried through RetrySchedule tickets; an automatic retry that cannot write
+ * its file takes the next ticket without a message box. A finished file goes either to a
  * hand-over callback or into the library import, and unfinished rows are written to the library
  * and read back from it.
  */
@@ -22,6 +23,36 @@
 #include <QElapsedTimer>
 
 #include <memory>
+
+namespace {
+
+// What a row says when its transfer could not start: "无法开始下载", followed by "：" and the cause
+// when there is one.
+QString StartFailureText(const Downloader::StartError &error)
+{
+    const QString text = QStringLiteral("无法开始下载");
+    return error.cause.isEmpty() ? text : text + QStringLiteral("：") + error.cause;
+}
+
+// Whether the same start may succeed later by itself. The downloader names a cause only when the
+// file cannot be written, and a network drive can come back or a full disk get room again while
+// the row waits. Any other start error would most likely just come again.
+bool MayStartLater(const Downloader::StartError &error)
+{
+    return !error.cause.isEmpty();
+}
+
+// The row of an automatic retry that could not start. No box tells of it, so the row turns red
+// like one whose connection broke, with the reason in its speed cell. The failure text also stands
+// in front of the countdown when the row waits again, so it is the short sentence then.
+void MarkRetryNotStarted(DownloadRow &row, const Downloader::StartError &error)
+{
+    row.look = DownloadRow::Look::Failed;
+    row.speed = StartFailureText(error);
+    row.failure = MayStartLater(error) ? row.speed : error.description;
+}
+
+} // namespace
 
 // The Downloader is a child of the queue, and its four signals are routed to the handlers below.
 DownloadQueue::DownloadQueue(LibraryDb *db, Prompter &prompter, QObject *parent, QNetworkAccessManager *manager)
@@ -156,18 +187,17 @@
 // After the box, the row says why beside its status and can be retried once the cause is gone.
 void DownloadQueue::startFailed(int row, const Downloader::StartError &error)
 {
-    // The message is shown even when the index is out of range, since restart passes an index
-    // looked up again, which may be -1.
+    // Only starts the user asked for come here; restart handles its automatic ones itself. The
+    // message is shown even when the index is out of range, since restart passes an index looked
+    // up again, which may be -1.
     m_prompter.message(BeginDownloadErrorMessage(error), Prompter::Icon::Critical, QStringLiteral("错误"));
     if (row < 0 || row >= m_rows.size())
         return;
     DownloadRow &r = m_rows[row];
     // startFailed makes canRetry and the retry-all controls treat the row like a failed one. The
-    // speed cell gets the reason, as "无法开始下载" followed by "：" and the cause when there is one.
+    // speed cell gets the reason.
     r.startFailed = true;
-    r.speed = QStringLiteral("无法开始下载");
-    if (!error.cause.isEmpty())
-        r.speed += QStringLiteral("：") + error.cause;
+    r.speed = StartFailureText(error);
     r.failure = error.description;
     Q_EMIT rowChanged(row);
 }
@@ -238,9 +268,9 @@
     row.speed = row.failure;
     row.timeLeft.clear();
     ShowKeptBytes(row, *m_downloader);
-    // Only an interrupted connection, with the option on and tries left for the row's autoRetries
-    // count, is retried automatically; otherwise the row stays Failed.
-    if (failure == Downloader::Failure::Interrupted && autoRetry() && m_retries.hasTry(row.autoRetries))
+    // Of the failures of a running transfer, only an interrupted connection is retried
+    // automatically; scheduleRetry checks the option and the tries left.
+    if (failure == Downloader::Failure::Interrupted)
         scheduleRetry(i);
     Q_EMIT rowChanged(i);
 }
@@ -248,6 +278,10 @@
 void DownloadQueue::scheduleRetry(int row)
 {
     DownloadRow &r = m_rows[row];
+    // With the option off, or no try left for the row's autoRetries count, the row stays as its
+    // failure left it.
+    if (!autoRetry() || !m_retries.hasTry(r.autoRetries))
+        return;
     // While it waits, the speed cell shows the waiting text.
     r.speed = m_retries.waitingText(r.failure, r.autoRetries);
     // The row may be retried by hand, removed or paused meanwhile: only its own ticket runs.
@@ -386,9 +420,21 @@
     const QString saveFile = r.saveFile;
     Q_EMIT rowChanged(row);
     if (const auto error = m_downloader->beginDownload(url, saveFile)) {
-        // The index is looked up again by file; if the row is gone, startFailed only shows the
-        // message.
-        startFailed(rowOf(saveFile), *error);
+        // The index is looked up again by file, since handlers may have moved or removed the row.
+        const int i = rowOf(saveFile);
+        if (!automatic) {
+            // If the row is gone, startFailed only shows the message.
+            startFailed(i, *error);
+            return false;
+        }
+        // Nobody asked for this start just now, so no box interrupts: the row alone says why, and
+        // it waits for its next try when the file may be writable by then.
+        if (i >= 0) {
+            MarkRetryNotStarted(m_rows[i], *error);
+            if (MayStartLater(*error))
+                scheduleRetry(i);
+            Q_EMIT rowChanged(i);
+        }
         return false;
     }
     return true;
